Eight of the readout reading tests open with the same three steps: attach a simulated instrument, start the program, wait for its identification. The steps are written out in each test, so their required order is repeated eight times and the few lines that set one test apart are harder to spot. State this start-up once for these tests. A test must still be able to choose its own instrument settings and to reach the simulator afterwards. Keep every check and expected value as it is. The affected plain tests may be reported under a suite name of their own.

Eight tests here begin with the same sequence: `attachInstrument(...)`, then `start()`, then `waitForIdentity()`. Six of them are word for word the same apart from whether the returned simulator is kept, and `ResistanceZeroIsShownAndLeavesTheLabelsAlone` and `DecimalCommaReadsLikeADecimalPoint` differ beyond that only in the configuration they pass to `attachInstrument`. It says nothing about what each test is for, yet it is the first thing a reader meets in all eight.

The repetition matters because the order is significant. The instrument has to exist before `start()`, since `start()` runs the main window's creation handler, which probably searches for the device. The wait has to come after `start()`, because it watches the status pane for the identification text. Someone copying the block into a new test can drop the wait, and the test would then race the identification reply.

I want one member function that performs the three steps and returns the simulator. It has to be a member, because `attachInstrument`, `start` and `waitForIdentity` are protected in `ReadoutWindowTest`. A free function like `labels` only needs the form and gets by with public members, so that pattern does not carry over. A small fixture derived from `ReadoutWindowTest`, `ReadoutReadingTest`, is the natural home, with the function named `startWithInstrument`.

Two alternatives are less attractive. Moving the sequence into `SetUp` would hide it completely, but `c.R = 0` and `c.decimalComma = true` have to be set before the instrument is attached, so those two tests would need a second mechanism to hand over their settings. Putting the function into the shared `ReadoutWindowTest` would avoid a new fixture, but it would widen a class that other tests probably use as well, for a need that I can only establish for these eight.

The parameter is a `sim::SimConfig` that defaults to `exampleCooler()`, since six of the eight tests use exactly that instrument. `exampleCooler` is a static member of the base fixture, so it can serve as a default argument. The return value is a reference to the simulator, because some tests go on talking to it: the handshake test calls `sim.setConfig(slow)`, and the decimal comma test reads `sim.rawReceived()`. The fixture owns its simulators through `unique_ptr`, so the reference stays valid after the function returns. Tests that do not need the simulator simply ignore the result.

Take `ResistanceZeroIsShownAndLeavesTheLabelsAlone` as an example. Today it sets `c.R = 0`, calls `attachInstrument(c)`, `start()` and `waitForIdentity()`, and after `measure()` expects the labels "23.4", "0.00", "20.0" and "0.00". With the new function it sets `c.R = 0` and calls `startWithInstrument(c)`. The same configuration reaches `attachInstrument`, the same two steps follow in the same order, and the expected labels are unchanged.

For the default case, `ClosedPortOpensItselfAgainForMeasure` passes `exampleCooler()` explicitly today. Calling `startWithInstrument()` without an argument yields that same configuration, so the simulated instrument is still the one with 23.4 degC and 1.234 Ohm. The port is then closed and `measure()` runs exactly as before.

Failure behaviour needs a moment's thought, because `waitForIdentity()` uses an `ASSERT_TRUE` inside a void function. When the identification never arrives, that assertion records a fatal failure and returns from `waitForIdentity()` only; the test body carries on. One more call level does not alter this: `startWithInstrument` continues to its `return sim;` and the test proceeds with a failure already recorded. I could stop the test early at that point, but that would be a different behaviour and does not belong in this cleanup.

The visible consequence is naming. GoogleTest takes the suite name from the fixture given to `TEST_F`, so the seven plain tests will be reported under `ReadoutReadingTest` instead of `ReadoutWindowTest`. A test filter in a build script that spells out the old suite name for one of them would have to follow, and that still has to be checked. The handshake test keeps its name, because `ReadoutPressDuringHandshake` stays the parameterised class and only its base changes. It still derives from `ReadoutWindowTest` indirectly, so the members it uses remain available.

No new test is called for, since the program under test does not change and the eight tests themselves exercise the function: six with the default configuration and two with their own. What has to hold is that each one still attaches its instrument before starting, still waits for the identification before its first action, and keeps its expectations untouched. The tenth-reading test is a useful check of the first two points, because its loop starts measuring right after the start-up and expects row `n` to hold the number `n` from the first reading on.

@@ -18,11 +18,23 @@
     return {f.LabelT1->text(), f.LabelR1->text(), f.LabelT2->text(), f.LabelR2->text()};
 }
 
-TEST_F(ReadoutWindowTest, ReadingShowsReducedResistanceAndAddsARow)
-{
-    attachInstrument(exampleCooler());
-    start();
-    waitForIdentity();
+// Tests that take readings: the program runs with an instrument that has identified itself.
+class ReadoutReadingTest : public ReadoutWindowTest
+{
+protected:
+    // The instrument is there before the program starts; on return its identification has been shown.
+    sim::Simulator &startWithInstrument(const sim::SimConfig &config = exampleCooler())
+    {
+        sim::Simulator &sim = attachInstrument(config);
+        start();
+        waitForIdentity();
+        return sim;
+    }
+};
+
+TEST_F(ReadoutReadingTest, ReadingShowsReducedResistanceAndAddsARow)
+{
+    startWithInstrument();
     measure();
     // 1.234 / ((23.4 - 20) * 0.005 + 1) = 1.2134
     EXPECT_EQ(labels(form()), (QStringList{"23.4", "1.23", "20.0", "1.21"}));
@@ -60,16 +72,14 @@
     Handshake during;
 };
 
-class ReadoutPressDuringHandshake : public ReadoutWindowTest,
+class ReadoutPressDuringHandshake : public ReadoutReadingTest,
                                     public ::testing::WithParamInterface<HandshakeCase>
 {
 };
 
 TEST_P(ReadoutPressDuringHandshake, MeasureIsOffUntilTheHandshakeEnds)
 {
-    sim::Simulator &sim = attachInstrument(exampleCooler());
-    start();
-    waitForIdentity();
+    sim::Simulator &sim = startWithInstrument();
     sim::SimConfig slow = exampleCooler();
     slow.promptDelayMs = 800; // each handshake waits that long for its prompt
     sim.setConfig(slow);
@@ -113,11 +123,9 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ReadoutWindowTest, MeasureOnAPortThatCannotOpenKeepsTheButtonOn)
-{
-    attachInstrument(exampleCooler());
-    start();
-    waitForIdentity();
+TEST_F(ReadoutReadingTest, MeasureOnAPortThatCannotOpenKeepsTheButtonOn)
+{
+    startWithInstrument();
     form().link().comPort->close();
     form().link().comPort->setComNumber(9); // no such device
     form().MButton->click();
@@ -125,11 +133,9 @@
     EXPECT_TRUE(form().MButton->isEnabled());
 }
 
-TEST_F(ReadoutWindowTest, ClosedPortOpensItselfAgainForMeasure)
-{
-    attachInstrument(exampleCooler());
-    start();
-    waitForIdentity();
+TEST_F(ReadoutReadingTest, ClosedPortOpensItselfAgainForMeasure)
+{
+    startWithInstrument();
     form().link().comPort->close();
     measure();
     EXPECT_TRUE(form().link().comPort->isOpen());
@@ -137,11 +143,9 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(ReadoutWindowTest, FailedResistanceShowsTheErrorAndKeepsLabelsAndGrid)
-{
-    sim::Simulator &sim = attachInstrument(exampleCooler());
-    start();
-    waitForIdentity();
+TEST_F(ReadoutReadingTest, FailedResistanceShowsTheErrorAndKeepsLabelsAndGrid)
+{
+    sim::Simulator &sim = startWithInstrument();
     measure();
     const QStringList before = labels(form());
 
@@ -166,13 +170,11 @@
     EXPECT_EQ(form().LabelR2->text(), QStringLiteral("1.2")); // 1.234 / 1.025 = 1.2039
 }
 
-TEST_F(ReadoutWindowTest, ResistanceZeroIsShownAndLeavesTheLabelsAlone)
+TEST_F(ReadoutReadingTest, ResistanceZeroIsShownAndLeavesTheLabelsAlone)
 {
     sim::SimConfig c = exampleCooler();
     c.R = 0;
-    attachInstrument(c);
-    start();
-    waitForIdentity();
+    startWithInstrument(c);
     measure();
     EXPECT_EQ(labels(form()), (QStringList{"23.4", "0.00", "20.0", "0.00"}));
     EXPECT_EQ(row(1), (QStringList{"1", "23.4", "0.00", "20.0", "0.00"}));
@@ -180,13 +182,11 @@
     EXPECT_EQ(labels(form()), (QStringList{"23.4", "0.00", "20.0", "0.00"}));
 }
 
-TEST_F(ReadoutWindowTest, DecimalCommaReadsLikeADecimalPoint)
+TEST_F(ReadoutReadingTest, DecimalCommaReadsLikeADecimalPoint)
 {
     sim::SimConfig c = exampleCooler();
     c.decimalComma = true;
-    sim::Simulator &sim = attachInstrument(c);
-    start();
-    waitForIdentity();
+    sim::Simulator &sim = startWithInstrument(c);
     measure();
     EXPECT_EQ(labels(form()), (QStringList{"23.4", "1.23", "20.0", "1.21"}));
     EXPECT_NE(sim.rawReceived().find("ga"), std::string::npos);
@@ -230,11 +230,9 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ReadoutWindowTest, TenthReadingWidensTheNumberColumn)
-{
-    attachInstrument(exampleCooler());
-    start();
-    waitForIdentity();
+TEST_F(ReadoutReadingTest, TenthReadingWidensTheNumberColumn)
+{
+    startWithInstrument();
     // Column 0 keeps one width through the one-digit rows and widens for the two digits of row 10.
     int oneDigitWidth = 0;
     for (int n = 1; n <= 10; ++n) {
